BM_AlbumOpen and BM_CountersFrame each spell out the same start-up sequence: register a scene, load it by index and run one frame before measuring. State that sequence once, so the two benchmarks cannot drift apart in how they warm up. What they measure must not change.

Both benchmarks create an engine::World and then make the same three calls: RegisterScene with a name and a builder, LoadScene(0), and Step(Frame). Only the name and the builder differ. The 0 is correct only because the scene just registered is the first one in that world, and neither benchmark says so. The single Step matters too, since it keeps the scene's first frame out of the measured loop. If someone changed the warm-up in one benchmark, for example to two frames, the other would silently start from a different state.

I put the three calls in a small function, StartScene, which takes the world, the scene name and the builder. Its comment explains both the index and the warm-up frame. The world stays a local of each benchmark, because World cannot be copied and because BM_AlbumOpen creates an engine::UiSystem after the world and before the scene is registered. Having the helper create the world would disturb that order. I also leave Log::SetQuiet(true) where it is: both benchmarks call it before the world exists, and moving it into the helper would place it after the world's construction. The builder parameter is a plain function pointer, since both builders are free functions taking engine::Scene&. It converts to the SceneBuilder that RegisterScene expects, so no new include is needed.

With "Album" and BuildAlbum, the present lines register that scene at index 0, load it and step once, after which AlbumView::Instance is read. StartScene(world, "Album", BuildAlbum) makes the same calls with the same arguments in the same order, so the instance is there at the same point. With "Counters" and BuildCounters the result is likewise one loaded scene and one completed frame before round and frame start at 0.

All of this runs before the timed loops, so the measured work is untouched. No separate test is needed. Building the benchmarks and checking that both still run, with their counters reported as before, covers the change.

@@ -51,14 +51,20 @@
     BuildAlbumView(canvas);
 }
 
+// Loads the scene `build` makes into a world that has none yet (so its build index is 0) and
+// runs its first frame, which keeps that frame out of the measured ones.
+void StartScene(engine::World& world, const char* name, void (*build)(engine::Scene&)) {
+    world.RegisterScene(name, build);
+    world.LoadScene(0);
+    world.Step(Frame);
+}
+
 void BM_AlbumOpen(benchmark::State& state) {
     engine::Log::SetQuiet(true);
     engine::Screen::SetSize(1920, 1080);
     engine::World world;
     engine::UiSystem ui;
-    world.RegisterScene("Album", BuildAlbum);
-    world.LoadScene(0);
-    world.Step(Frame);
+    StartScene(world, "Album", BuildAlbum);
     AlbumView& album = *AlbumView::Instance;
     for (auto _ : state) {
         album.Show();
@@ -107,9 +113,7 @@
     GameData::Single().dataMap = DataMap{};
     GameData::Single().dataMap.bagCapacity = 50;
     engine::World world;
-    world.RegisterScene("Counters", BuildCounters);
-    world.LoadScene(0);
-    world.Step(Frame);
+    StartScene(world, "Counters", BuildCounters);
     int round = 0;
     int frame = 0;
     for (auto _ : state) {
